The camera tests never give a node a mask with several bits, and never let a mask pass on to the children. Please cover both, with visiting cameras of different flags, so that a mistake in mask matching or in passing the mask down gets caught.

VisitingCamera lets a test install a visiting camera without rendering a scene, but it can only be default-constructed, so each one starts with the flag Camera gives it, which is 1. The Node header says a node is visitable when the visiting camera's flag shares a bit with the node's mask, and that setCameraMask applies the mask to the children unless told otherwise. A single camera with flag 1 cannot pin down either promise. An implementation that compares mask and flag for equality, for example, would go unnoticed as long as the masks involved have a single bit.

I want a parent with a child, and one call to setCameraMask(6) that leaves the second argument at its default. The mask 6 consists of bits 2 and 4, so cameras with flags 2 and 4 each share exactly one bit with it, and a camera with flag 1 shares none. The expected draws are parent then child for flags 2 and 4, and an empty list for flag 1. With an equality comparison, 6 against 2 would fail to match and the test would fail. If the mask stopped at the parent, the child would keep its own mask, which is probably the default one that matches flag 1, and the lists would differ there too.

To get those cameras I give VisitingCamera a second constructor that takes the flag and passes it to setCameraFlag. VisitingCamera(4) does not compile today; afterwards it yields a camera whose flag is 4. Calling the public setter in the test would also work, but a flag fixed at construction means no camera is ever installed with the wrong one. The default constructor stays, so new VisitingCamera() still gives flag 1.

Each pass of the loop has to uninstall its camera before releasing it, because a later visit would otherwise consult a destroyed object. I do that before the expectation and keep the drawn names in a local. Since one tree is visited three times, each result must hold only its own visit's draws, which is what drawOrder is for. Streaming the flag into the expectation tells which camera a failure belongs to.

@@ -416,6 +416,8 @@
     // without rendering a scene.
     static void set(Camera* camera) { setVisitingCamera(camera); }
     VisitingCamera() = default;
+    // A camera that draws only nodes whose mask contains the given flag.
+    explicit VisitingCamera(unsigned short flag) { setCameraFlag(flag); }
 };
 
 TEST_F(NodeTreeTest, NodeOutsideTheVisitingCamerasMaskDrawsNothingButVisitsChildren)
@@ -440,6 +442,26 @@
     drawOrder(parent);
     // Element 12 is the x translation, here the position 5 set before the skipped draw.
     EXPECT_FLOAT_EQ(parent->lastDrawTransform.m[12], 5.0f);
+}
+
+TEST_F(NodeTreeTest, OneSharedMaskBitIsEnoughAndTheMaskReachesChildrenByDefault)
+{
+    RecordingNode* parent = node("parent");
+    parent->addChild(node("child"));
+    // Without a second argument the child takes the mask as well.
+    parent->setCameraMask(6);
+
+    // Flags 2 and 4 each share one bit with the mask 6, while flag 1 shares none.
+    const unsigned short flags[] = {1, 2, 4};
+    for (unsigned short flag : flags)
+    {
+        VisitingCamera* camera = new VisitingCamera(flag);
+        VisitingCamera::set(camera);
+        const Names drawn = drawOrder(parent);
+        VisitingCamera::set(nullptr);
+        camera->release();
+        EXPECT_EQ(drawn, flag == 1 ? Names{} : (Names{"parent", "child"})) << flag;
+    }
 }
 
 TEST_F(NodeTreeTest, VisitLeavesTheMatrixStackBalancedAndPassesModelViews)
